The dialog for a salary line's detail rows lists the rows but never adds them up. Someone splitting a line's hours over several coefficients, or entering several amounts, has to sum the column by hand before pressing "U redu", and a mistake is then stored and carried into the line. Show the totals of the hour and value columns beneath the grid, in each column's own label and number format. They should follow entered values, new rows and deletions before anything is stored. Percentages and coefficients get no total. The dialog's initial size, its buttons and what gets stored stay unchanged.

The constructor builds a navigator, a grid over the cached rows and a button row, and stacks these three in a QVBoxLayout. Nothing in that layout says anything about the rows taken together. The two dialogs built on this class edit the differences and the coefficient parts of one salary line, so the rows are pieces of a whole, and their sum is what the user most wants to check. Today the first chance to see a wrong sum is after the rows have been stored and carried into the line.

Take two coefficient rows whose workinghours are 100 and 60, in a column labelled "Časovi". Under the present lines the user sees 100 and 60 in the grid and nothing else. With the totals in place, a line under the grid reads "Ukupno: Časovi 160", assuming the column has a plain whole-number format. If the user changes the 60 to 80, the line becomes "Ukupno: Časovi 180" as soon as the value reaches the field, before the row is posted and long before "U redu".

Not every numeric column may be added. A sum of differenceperc over several rows means nothing, and neither does a sum of coefficients or of keys. TField has no property that says whether a column is additive, so the choice has to rest on the type and the name. I accept a field only when IsNumericType holds and its name ends in "hours" or "value", which is how the salary datasets name hours and amounts. Naming what does add up is safer than excluding what does not: a column I fail to foresee gets no total instead of a misleading one. Whether the difference rows name their amount column this way is probable, but it still has to be checked against the columns that dialog passes.

The natural place to make this choice is the loop that already visits the model's columns to set their widths. It follows the order of the grid and covers only the columns the dialog displays, so the totals appear in the same order as the headers and no hidden field slips in. The alternative is to give the constructor another argument with the column names, but that would change the class's interface and both derived dialogs for something the fields can answer themselves.

The sum has to come from the cache and not from the database, because these rows are stored only on "U redu". TDataSet offers recordValues, which returns the edit buffer for the row being edited and the record's own values for the others. That matters here: reading only posted values would leave the total behind while the user is still in the row. It also does not move the cursor, whereas walking the dataset with first and next would post the pending edit and disturb the grid's selection. NumberOf turns null into 0, so a freshly inserted row with empty hours adds nothing. Records deleted under cached updates are kept apart from the displayed ones, so they drop out of the sum.

Each sum goes through the field's canonical and then displayTextOf, so it takes the column's decimals and the Serbian separators instead of a format of my own. Because a decimal comma may appear inside a number, I separate the columns with a semicolon. With two columns summing to 160 and 8, for instance, the text has the form "Ukupno: Časovi 160; Noćni 8", using whatever labels the fields carry.

To stay current, the label listens to the dataset's signals: dataReset, rowsInserted, rowsRemoved, rowChanged and stateChanged. The first four cover changes to what the rows hold. I include stateChanged because recordValues chooses between buffer and record by the dataset's state, so a recalculation after the state settles is always consistent, for example after a cancelled insert. Hooking AfterPost or AfterDelete instead would be wrong, since those are single std::function slots that the data module may already occupy, and assigning them here would replace its handlers.

Lifetime deserves attention, because the query is passed in by reference from the data module and outlives the dialog. I use the label as the context object of every connection. When the dialog goes, the label goes with it as its child, and Qt drops the connections, so reopening the dialog does not leave callbacks pointing at a dead widget. The fields belong to the dataset, so holding pointers to them in the lambda is safe for as long as the dialog lives.

The layout must not suffer either. A coefficient dialog may total several hour columns, and a QLabel on one long line would force a minimum width beyond the one the constructor computes from the columns. Word wrap prevents that, and plain text format keeps a field label from being read as markup. The call to resize keeps its 520 minimum and 320 height, so the grid, which has the stretch factor, gives up a little height to the totals. If no column qualifies, the label is hidden and takes no space.

A test can find the label by its object name, Totals, and should compare its text after opening with two rows, after assigning a new value without posting, after an insert and after a delete. It should also check that cancelling an edit restores the former total and that a percentage column never appears in the text. Since the label only reads the dataset, the tests of storing, carrying and cancelling should hold as they are.

@@ -2,7 +2,8 @@
  * Modal dialog over a cached TSqlQuery holding one salary line's detail rows. The grid edits the
  * cache. "U redu" stores the rows with ApplyDetailRows, then calls the given TSalaryDM member to
  * carry them into the line, and closes only when both succeed. "Otkaži" and closing cancel the
- * current row's edit and drop the cached updates.
+ * current row's edit and drop the cached updates. A label under the grid shows the sums of the
+ * hour and value columns over the cached rows, the row being edited included.
  */
 #include "SalaryLineRowsForm.h"
 
@@ -12,13 +13,68 @@
 #include "SalaryDetailRows.h"
 #include "db/DataSet.h"
 #include "db/DataSetTableModel.h"
+#include "db/Field.h"
 #include "db/SqlQuery.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// Hours and amounts add up over the rows; percentages, coefficients and keys do not.
+bool AddsUp(const TField& field) {
+    const QString& name = field.fieldName();
+    return IsNumericType(field.dataType()) && (name.endsWith(QStringLiteral("hours"), Qt::CaseInsensitive) ||
+                                               name.endsWith(QStringLiteral("value"), Qt::CaseInsensitive));
+}
+
+// The column's sum over the cached rows; the row being edited counts with its pending values.
+double ColumnSum(const TSqlQuery& rows, int fieldIndex) {
+    double sum = 0;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (const std::vector<QVariant>* values = rows.recordValues(row))
+            sum += NumberOf((*values)[size_t(fieldIndex)]);
+    }
+    return sum;
+}
+
+// Each sum follows its column's label, in the column's own format. The separator is a semicolon
+// because the numbers may hold a decimal comma.
+QString TotalsText(const TSqlQuery& rows, const std::vector<const TField*>& fields) {
+    QStringList parts;
+    for (const TField* field : fields) {
+        const QVariant sum = field->canonical(ColumnSum(rows, field->index()));
+        parts.append(QStringLiteral("%1 %2").arg(field->displayLabel(), field->displayTextOf(sum)));
+    }
+    return QStringLiteral("Ukupno: ") + parts.join(QStringLiteral("; "));
+}
+
+// The label with the totals of `fields`, kept up to date with the rows; hidden without fields.
+QLabel* NewTotalsLabel(QWidget* owner, TSqlQuery& rows, const std::vector<const TField*>& fields) {
+    auto* label = new QLabel(owner);
+    label->setObjectName(QStringLiteral("Totals"));
+    label->setTextFormat(Qt::PlainText);
+    // Many totals wrap instead of widening the dialog.
+    label->setWordWrap(true);
+    label->setHidden(fields.empty());
+    // The rows outlive the dialog, so the connections end with the label.
+    const auto refresh = [label, &rows, fields] { label->setText(TotalsText(rows, fields)); };
+    QObject::connect(&rows, &TDataSet::dataReset, label, refresh);
+    QObject::connect(&rows, &TDataSet::rowsInserted, label, refresh);
+    QObject::connect(&rows, &TDataSet::rowsRemoved, label, refresh);
+    QObject::connect(&rows, &TDataSet::rowChanged, label, refresh);
+    QObject::connect(&rows, &TDataSet::stateChanged, label, refresh);
+    refresh();
+    return label;
+}
+
+}  // namespace
 
 TSalaryLineRowsForm::TSalaryLineRowsForm(TSalaryDM& dm, IMessages& messages, TSqlQuery& rows,
                                          const QStringList& columns, const QString& caption, qint64 salaryItemId,
@@ -38,15 +94,19 @@
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->verticalHeader()->hide();
     const QFontMetrics metrics = Grid->horizontalHeader()->fontMetrics();
+    std::vector<const TField*> summed;
     for (int column = 0; column < model->columnCount(); ++column) {
         const QString title = model->headerData(column, Qt::Horizontal).toString();
         // Each column is its title's width plus 24, and never less than 90.
         Grid->setColumnWidth(column, std::max(90, metrics.horizontalAdvance(title) + 24));
+        if (AddsUp(*model->fieldAt(column)))
+            summed.push_back(model->fieldAt(column));
     }
     // A name needs room; numbers do not.
     if (model->fieldAt(0)->dataType() == FieldType::String)
         Grid->setColumnWidth(0, 240);
     BindItemsGrid(Grid, model, rows_, messages_, run);
+    QLabel* totals = NewTotalsLabel(this, rows_, summed);
 
     const TOkCancelButtons buttons = MakeOkCancelButtons(this);
     OKButton = buttons.ok;
@@ -59,6 +119,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Navigator);
     layout->addWidget(Grid, 1);
+    layout->addWidget(totals);
     layout->addLayout(buttons.row);
     // The dialog is as wide as its columns plus 40, never less than 520. For example, three
     // columns of 90 give 310, so the width stays 520.
